The progress line of verrin-cli is always laid out for 78 columns. On a narrower terminal every redraw wraps and leaves another row behind, and on a wider one long file names are cut although there is room. The cut also counts bytes, so it can split an accented letter, and it removes the end of the name with its extension.

Fit the line to the terminal's current width, counted in characters. When space is short, the percentage should outlast the byte and file counts, and a long name should keep its start and its end. Where the system reports no width, 78 columns remain.

The present `draw` builds one string from the title, the file count, the byte counts, the percentage and the name. It cuts the string to 75 bytes plus three dots when it is longer than 78 bytes, and prints it with `"\r%-78s"`. The number 78 assumes a terminal of 80 columns, and nothing in `draw` asks the terminal what it really has.

The assumption does most harm on a narrow terminal. The format pads even a short text to 78, so in a window of 40 columns each drawing fills two rows. The carriage return only goes back to the start of the row the cursor is on, which is the second one. The next drawing starts there and wraps again, so a long copy scrolls the window by about a row for each redraw, up to ten times a second.

The second weakness is that both the cut and the padding count bytes. Names reach this code as `const char*` and are probably UTF-8 on most systems, where an accented letter takes two bytes. `text.substr(0, 75)` can therefore end between the two bytes of one letter. The padding goes wrong as well: a text with two such letters, padded to 78 bytes, covers only 76 columns, so two characters of a longer previous line can stay on the screen.

The third weakness is what the cut removes. The name stands last, so it loses its end, which is where the extension and often the distinguishing part of a file name are. The counts in front of it are never shortened, however little they leave for the name.

A worked example shows this. Take the title "Copying from PC to Mac" (22 characters), 12 files, a byte part that reads ", 34M of 120M bytes" and 28 percent. Title and counts take 56 columns, and the two separating spaces make 58. With the name "Quarterly Report 1994 Final.sit", which has 31 characters, the text is 89 bytes long. The present code keeps 17 characters of the name and shows "Quarterly Report ...", so Final.sit is lost.

With the new code on an 80-column terminal, the line may use 79 columns, and 21 remain for the name. Three go to the dots and nine to each end, so the user sees "Quarterly...Final.sit". On a terminal of 100 columns the same name appears whole, because 41 columns remain for it.

For the width I ask the system each time a line is drawn: `ioctl` with `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows. The alternative is to ask once when the interface is installed and to listen for a resize signal. That adds a second signal handler and shared state, and Windows would need a different mechanism. Unforced drawings are at least 100 milliseconds apart, so one cheap system call per drawing costs nothing noticeable, and a resized window is respected at the next drawing.

I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. When the call fails, or reports a width of 0 or 1, the function returns 78, so such a terminal keeps the present limit. Padding to the full usable width on each drawing replaces the `%-78s` format, so I need not remember how long the previous line was.

For counting I need to know where each character begins. `characterEnd` reads the length from the lead byte and checks that the continuation bytes are really there; any byte that begins no whole sequence counts as one character. This matters because I cannot be sure that every name is UTF-8: text in a single-byte encoding is then still mostly counted one byte per column instead of being swallowed. Each character counts as one column. Double-width characters would need a width table, which I consider out of proportion here, so a line full of them can still come out too wide.

The counts need an order of sacrifice. The percentage says most in the least space, so it stays longest. The byte counts are the longest part and go first, then the file count. If title and percentage alone are still too long, the combined text loses its middle, which keeps the percentage at its end unless only a handful of columns are left. In the 40-column window the limit is 39: all counts need 56, while without the bytes the text is "Copying from PC to Mac: 12 files, 28%" with 37 characters. That fits, and the line stays on one row.

In that case no column is left for the name, so it is omitted. A name cut to three or four characters tells nobody anything, so I require at least eight columns before showing a shortened one. A short name that fits whole in fewer columns is still shown. I considered dropping the byte counts earlier to make room for the name, but a file name changes quickly during a copy, while the counts tell the user how far it is.

Shortening must touch only the drawn text. The copy commands use `lastProgressName` for the item a message is about, and that has to remain the full name. `lineText` reads `line.name` and builds a new string, so neither `line.name` nor `lastName` is changed by the layout.

The early return in `draw` stays in front of everything, so nothing is drawn and no width is asked for when standard error is not a terminal. The subtraction that computes the padding also deserves a check, since `size_t` would wrap around. `countsText` never returns more than the given columns, and the name gets at most the columns left after it and the two spaces, so the padding length cannot be negative.

A test would need a pseudo-terminal as standard error, with its size set before the progress operations are called. It should pin down that a 40-column terminal gets exactly 39 columns after each carriage return, that the percentage is still present there, and that at 80 columns the long name above keeps "Final.sit". A name with accented letters at the point of the cut should come out as valid UTF-8. A size of zero columns should give a line of 78.

@@ -1,16 +1,19 @@
 // verrin-cli on a terminal: the progress window as one line on standard
-// error (only while that is a terminal), and Ctrl-C as the progress
-// window's Cancel. A second Ctrl-C ends the program at once.
+// error (only while that is a terminal), fitted to the terminal's width,
+// and Ctrl-C as the progress window's Cancel. A second Ctrl-C ends the
+// program at once.
 // Calls the user-interface seam and the operating system.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +45,60 @@
     }
 }
 #endif
+
+// How many columns a line may take on the terminal behind `stream`: one
+// less than its width, since a filled last column moves some terminals on
+// to the next row. 78 when the system does not tell the width.
+size_t usableColumns(std::FILE* stream)
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 78;
+}
+
+// Where the character that begins at byte `at` ends. A byte that begins no
+// whole UTF-8 sequence is a character of its own.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return at + 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    return at + length;
+}
+
+// The byte offsets at which the characters of a text begin, then its end.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The columns a text takes, one for each character.
+size_t columnsOf(const std::string& text) { return characterStarts(text).size() - 1; }
+
+// The text in at most `columns` columns: a longer one loses its middle, so
+// that the start and the extension of a file name stay.
+std::string shortened(const std::string& text, size_t columns)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    if (count <= columns) return text;
+    if (columns <= 3) return text.substr(0, starts[columns]);
+    const size_t tail = (columns - 3) / 2;
+    const size_t head = columns - 3 - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+}
 
 bool isTerminal(std::FILE* stream)
 {
@@ -68,11 +125,41 @@
 std::string lastName;
 bool onTerminal = false;
 UiOps terminalUi;
+// The fewest columns in which a shortened name still tells something.
+constexpr size_t leastNameColumns = 8;
 
 std::string trimmedSize(uint64_t bytes)
 {
     std::string text = formatSize(static_cast<double>(bytes));
     text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The title and the counts in at most `columns` columns. Where they do not
+// all fit, the bytes go first, then the files, then the middle of the rest.
+std::string countsText(size_t columns)
+{
+    std::string files;
+    std::string bytes;
+    std::string share;
+    if (line.files) files = ": " + std::to_string(line.files) + (line.files == 1 ? " file" : " files");
+    if (progressTotal > 0)
+        bytes = ", " + trimmedSize(progressDone) + " of " + trimmedSize(progressTotal) + " bytes";
+    if (line.percent >= 0) share = ", " + std::to_string(line.percent) + "%";
+    if (columnsOf(line.title + files + bytes + share) > columns) bytes.clear();
+    if (columnsOf(line.title + files + share) > columns) files.clear();
+    return shortened(line.title + files + bytes + share, columns);
+}
+
+// The whole line in at most `columns` columns: the name takes what the
+// counts leave, and is left out where that is too little to read it.
+std::string lineText(size_t columns)
+{
+    std::string text = countsText(columns);
+    const size_t used = columnsOf(text) + 2;
+    const size_t room = columns > used ? columns - used : 0;
+    if (!line.name.empty() && (room >= leastNameColumns || columnsOf(line.name) <= room))
+        text += "  " + shortened(line.name, room);
     return text;
 }
 
@@ -82,14 +169,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - line.lastDrawn < std::chrono::milliseconds(100)) return;
     line.lastDrawn = now;
-    std::string text = line.title;
-    if (line.files) text += ": " + std::to_string(line.files) + (line.files == 1 ? " file" : " files");
-    if (progressTotal > 0)
-        text += ", " + trimmedSize(progressDone) + " of " + trimmedSize(progressTotal) + " bytes";
-    if (line.percent >= 0) text += ", " + std::to_string(line.percent) + "%";
-    if (!line.name.empty()) text += "  " + line.name;
-    if (text.size() > 78) text = text.substr(0, 75) + "...";
-    std::fprintf(stderr, "\r%-78s", text.c_str());
+    const size_t columns = usableColumns(stderr);
+    std::string text = lineText(columns);
+    text.append(columns - columnsOf(text), ' ');  // covers what the line before left
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     line.drawn = true;
 }
